The session's list helpers should settle what counts as a list before they work through its rows. Today listFields offers table columns that a page describes purely as results, so computed values are captured and restored as if the user had typed them. Columns with the Result role should be left out; typed and switchable columns stay as they are. On the way back, decodeList unescapes thousands of rows before it notices that a text has too many. Such a text should be refused before any row is decoded. Accepted lists and the text format stay the same.

listFields goes through the fields of every page's calculation and keeps a field when isList() holds and its control is a StringGrid. It does not look at field.role. FieldDescription has three roles, and Result means that the field is always computed. So a results column in a table passes the same test as a column the user fills in, although the header of these helpers speaks of a column described as a list input.

This matters because of how the result is used. Capturing calls put(*list.grid, encodeList(...)) for each ListField, so the value is stored for the grid and the column is not part of that call. A table with a typed column and a computed column produces two values for one control. I have not checked which of the two survives, but either way the computed one has no business there. Restoring also takes its columns from listFields, so it can treat a computed column as a target for saved text.

Take a page that describes column 1 of a grid as Input and column 2 of the same grid as Result. At present listFields returns two entries with the same grid pointer, one with column 1 and one with column 2. With the role taken into account it returns only the entry for column 1. A page whose list columns are all inputs gets the same entries in the same order as before, because the loops over pages and fields stay as they are.

The Switchable role needs a deliberate decision. Such a column is typed in one mode and computed in another, so it is tempting to ask which mode the page shows now and to skip the column when that mode computes it. That would go wrong on restore, where listFields is called once and its result is kept. The mode shown at that moment need not be the mode of the saved session, and a column that really was typed could then be missed. So I exclude Result only, and switchable columns are still offered as they are today.

I also considered PageCalculation::computes instead of the role. It takes a control name, and both columns of a table have the same control name, so it cannot tell the typed column from the computed one. The role belongs to each FieldDescription and therefore to each column, which makes it the right thing to test. Putting that test in a small predicate, isTypedList, also leaves room to explain why switchable columns count. The lookup of the grid by name moves into gridNamed, so the loop reads as two questions: is this a typed list, and is there a grid for it.

decodeList has the same weakness of judging late. It checks the final line break first, but it finds out about the row limit only inside the loop, after unescapeIni has already run on the current row. For a text of 10,001 blank rows, which is 10,001 line breaks, the present code unescapes 10,001 rows, stores 10,000 strings and then returns nullopt. All of that work is thrown away, although the number of line breaks alone decides the outcome.

The new order is to check the shape first and decode afterwards. listRows rejects a text that is not empty and lacks its final line break, counts the line breaks with std::count, and returns nothing when the count is greater than kMaxListRows. For the same 10,001 blank rows it returns nothing after that count, and unescapeIni is not called. A text of exactly 10,000 rows still passes, because the comparison is strictly greater, just as the old check refused only when a further row arrived at a full list.

Ordinary texts decode as before. "4k7\n10k\n" counts two rows and gives the values 4k7 and 10k, while "4k7\n10k" is refused because its last character is not a line break. Empty text counts zero rows and gives an empty list, not a refusal. A bad escape in any row still refuses the whole text, so nothing is restored in part. When a text has both too many rows and a bad escape, the answer is nullopt under either order, so moving the count forward cannot change a result.

Once the shape is known, the decoding loop can be simpler. Each pass takes one line off the front with takeLine and unescapes it, and the loop runs until the text is empty. This terminates safely: an accepted text is either empty or ends in a line break, and removing its first line together with the break leaves a text of the same kind. So takeLine always finds a break. The count also says how many strings will be stored, so the vector can reserve its space once. The price is a second pass over the characters, which is cheap next to unescaping each row into its own string.

listValues can settle its size beforehand in the same way, since the grid knows its row count and its fixed rows. The difference has to be held at zero or above before it becomes a size_t, because a negative number would turn into an enormous reservation. The loop that reads the cells does not change, so a grid with only header rows still gives an empty list.

The tests should pin down a page with an Input column and a Result column in one table, where only the first is offered, and a Switchable column, which remains offered. For decodeList, the useful cases are 10,000 rows accepted, 10,001 refused, empty text, a missing final break and a bad escape in the last row. A session saved earlier may hold a value for a grid whose only list column is computed. Restoring probably passes over a grid it has no list for, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Helpers that capturing and restoring a session share. One finds the tab sheet a control stands
  * on. One recognises a parameter selector by its clickable picture and names the read-only fields
- * on its page. Others turn a grid column into a list of escaped, line-ended values and back.
+ * on its page. listFields picks the grid columns a session keeps as lists and leaves out those a
+ * page always computes. Others turn such a column into escaped, line-ended values and back.
  * decodeList refuses text that does not end in a line break, holds a bad escape or has more than
  * kMaxListRows rows, so a value that was cut short or is too long restores nothing rather than
  * part of a list.
  */
 #include "workbench/session_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "window/form1.h"
@@ -19,6 +21,39 @@
 
 // The picture of Page::selector.
 constexpr std::string_view kSelectorPicture = "selector.svg";
+
+// Whether FIELD is a table column the user types into. A column that is always computed follows
+// from the page's inputs and is no session value. A switchable one counts as typed, because the
+// mode the page shows now need not be the mode of the saved session.
+bool isTypedList(const FieldDescription& field) {
+    return field.isList() && field.role != FieldRole::Result;
+}
+
+// The grid called NAME; null when the window has no such control or it is of another kind.
+StringGrid* gridNamed(const Form1& window, const std::string& name) {
+    Control* control = window.find(name);
+    if (!control || control->kind() != ControlKind::StringGrid) return nullptr;
+    return static_cast<StringGrid*>(control);
+}
+
+// How many rows the encoded list TEXT has, found without decoding a row; nothing when TEXT was
+// cut short or has more than kMaxListRows rows.
+std::optional<size_t> listRows(std::string_view text) {
+    // Empty text is an empty list; any other text without a final line break was cut short.
+    if (!text.empty() && text.back() != '\n') return std::nullopt;
+    const auto rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (rows > kMaxListRows) return std::nullopt;
+    return rows;
+}
+
+// Takes the first line with its line break off TEXT and returns it without the break. TEXT must
+// hold a line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -64,10 +99,9 @@
         const std::optional<PageCalculation> calculation = page->describe();
         if (!calculation) continue;
         for (const FieldDescription& field : calculation->fields) {
-            if (!field.isList()) continue;
-            Control* control = window.find(field.control);
-            if (control && control->kind() == ControlKind::StringGrid)
-                lists.push_back({static_cast<StringGrid*>(control), field.column});
+            if (!isTypedList(field)) continue;
+            if (StringGrid* grid = gridNamed(window, field.control))
+                lists.push_back({grid, field.column});
         }
     }
     return lists;
@@ -75,6 +109,9 @@
 
 std::vector<std::string> listValues(const StringGrid& grid, int column) {
     std::vector<std::string> values;
+    // Held at zero or above, since a negative difference would become a huge size.
+    const int rows = std::max(0, grid.rowCount() - grid.fixedRows());
+    values.reserve(static_cast<size_t>(rows));
     // Starts below the fixed header rows, so a grid with only fixed rows gives an empty list.
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
         values.push_back(grid.cell(column, row));
@@ -91,15 +128,16 @@
 }
 
 std::optional<std::vector<std::string>> decodeList(std::string_view text) {
-    // Empty text is an empty list; any other text without a final line break was cut short.
-    if (!text.empty() && text.back() != '\n') return std::nullopt;
+    // The shape is judged first, so a text with too many rows is refused before any is decoded.
+    const std::optional<size_t> rows = listRows(text);
+    if (!rows) return std::nullopt;
     std::vector<std::string> values;
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        std::optional<std::string> value = unescapeIni(text.substr(0, end));
-        // The row limit is checked before the push, so the 10'001st row refuses the whole text.
-        if (!value || values.size() == kMaxListRows) return std::nullopt;
+    values.reserve(*rows);
+    // What is left is empty or ends in a line break, so takeLine always finds one.
+    while (!text.empty()) {
+        std::optional<std::string> value = unescapeIni(takeLine(text));
+        if (!value) return std::nullopt;
         values.push_back(std::move(*value));
-        text.remove_prefix(end + 1);
     }
     return values;
 }
